A fault recorded in one round of refused allocations cuts every later round in the same test down to its first refusal, because the check that ends a round looks at the whole test. One broken case therefore hides others. A round should end early only for faults of its own, and the setter test should judge absorbed refusals only on a round that ran to its end.

ForEachFailure repeats a call with the Nth allocation refused until a run refuses nothing. It also leaves the loop once a run has gone wrong, since one run's faults are enough to read. The condition it uses for that is ::testing::Test::HasFailure(), which answers for the whole running test and not for this loop. The tests that call ForEachFailure do so at least once for each entry of kFailures, so a fault recorded under Failure::From is still there when the loop for Failure::Only begins.

Suppose the first loop records one fault and returns. The second loop starts at n = 0, that allocation is refused, check finds nothing wrong, and HasFailure() is still true, so the loop returns after a single run. Allocations 1, 2 and so on are never refused in that mode, and nothing says so. In the setter test this can also produce a misleading second failure: if the single run answered the call's failure value, grown.Absorbed is 0 and EXPECT_GT(grown.Absorbed, 0) complains about the store, although the loop simply never got further.

I want the loop to compare against what the test had recorded when the loop began. GoogleTest exposes the current test's result with its parts, so I can count the failed parts at entry and again after each refused run. I count only parts whose failed() is true, because total_part_count() alone could also include parts that are not failures. With one earlier fault the count is 1 at entry and still 1 after a clean run at n = 0, so the loop goes on to n = 1. If the run at n = 4 then records a fault, the count is 2 and the loop returns there, as it should. Clearing the earlier failure is not an option, and splitting each mode into its own test would duplicate the set-up just to work around one condition.

A loop can still be cut short by its own fault, and then Absorbed covers only part of the allocations. Outcome therefore also has to say whether the loop reached the run that refused nothing, and the setter test asks for absorbed refusals only in that case. This hides no fault: a loop that does not get there has either recorded a new failure or reached the ADD_FAILURE after kMaxRuns, so the test is already red. Asked stays 0 for such a loop, which agrees with its description as the allocations of the run that refused nothing.

When no check fails, the count never rises above its starting value, so each loop makes the same runs as today and the absorbed check still applies. The case to pin down is a second loop that starts with a fault already recorded. That needs a deliberately failing test, so I would check it by breaking one expectation by hand rather than keep such a test in the program.

@@ -57,13 +57,26 @@
 struct Outcome {
   std::int64_t Asked = 0;     // allocations of the run that refused nothing
   std::int64_t Absorbed = 0;  // runs that had one refused and still succeeded
+  bool Finished = false;      // a run that refused nothing was reached, so every allocation had its turn
 };
+
+// How many faults the running test has recorded so far, in this loop or before it.
+int FaultsSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int faults = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++faults;
+  }
+  return faults;
+}
 
 // Runs prepare() without failures, then call() with the Nth allocation refused, then check(answer,
 // refused) without failures, for N = 0, 1, ... until a run refuses nothing. check answers whether
-// the call succeeded.
+// the call succeeded. A run that records a fault ends the loop early; faults the test had recorded
+// before the loop began do not, so one broken case hides nothing in the loops after it.
 template <class Prepare, class Call, class Check>
 Outcome ForEachFailure(Failure how, Prepare prepare, Call call, Check check) {
+  const int faultsBefore = FaultsSoFar();
   Outcome run;
   for (std::int64_t n = 0; n < kMaxRuns; ++n) {
     prepare();
@@ -80,10 +93,11 @@
     if (refused && succeeded) ++run.Absorbed;
     if (!refused) {
       run.Asked = asked;
+      run.Finished = true;
       EXPECT_GT(n, 0) << "the call allocates nothing, so nothing was tested";
       return run;
     }
-    if (::testing::Test::HasFailure()) return run;  // one run's faults are enough to read
+    if (FaultsSoFar() > faultsBefore) return run;  // one run's faults are enough to read
   }
   ADD_FAILURE() << "still refusing after " << kMaxRuns << " runs";
   return run;
@@ -330,8 +344,9 @@
           return stored == 1;
         });
     // The store reserves room ahead of the index; when that is refused, the exact size still is
-    // to be had.
-    if (how == Failure::Only) {
+    // to be had. A loop cut short by a fault, which has failed the test already, did not try every
+    // allocation, so its count says nothing about that.
+    if (how == Failure::Only && grown.Finished) {
       EXPECT_GT(grown.Absorbed, 0);
     }
     ForEachFailure(
